When the golden run test fails, its messages say too little to start an investigation. A differing frame names one part only, and the save-time checks on flying and on the player's pawn show bare true/false. Failures should describe the state they found.

CompareFrame returns the frame number and the first part of the hash that differs, and nothing else. FirstDifferingPart stops at the first mismatch in its fixed order, so a difference in one early part may hide differences in later ones. The reader also has to remember which frame the save happens at. The two boolean checks on the busy city have a similar weakness. One compares IsFlying() with !OnFoot() and the other compares the player's pawn with the pilot, so a failure prints only true against false.

I keep FirstDifferingPart for the headline and add both complete hashes through testing::PrintToString. It uses the PrintTo that is declared beside FCityStateHash, which probably writes out all the parts. The alternative is a table of part names and members in this test, but that would duplicate the list kept with the hash and could fall out of step with it. I also state whether the frame lies before or after the save, because a mismatch before it cannot come from the capture or the load.

The boundary matters here. Frame is GetFrame() - 1, the index of the frame just played, and the save is taken before the frame with index ScriptedCitySaveFrame is played. That constant is 600, so index 599 counts as before the save and index 600 as after it. For a mismatch at 600, the present text is "frame 600 differs first in the" plus the part. The new text begins "frame 600, after the save, differs first in the" plus the part, followed by the hash of this run and that of run A. A matching frame still gives an empty string, so the comparisons that expect one keep passing.

For the flying check I print the numeric flight mode, since a craft that is not flying may be landed or in some other mode. For the pawn check I say whether the player holds no pawn, the first helicopter or something else, which separates a failed boarding from a lost possession. Both conditions stay exactly as strict as they are. No new test is needed, because these texts appear only when an existing check fails.

@@ -29,13 +29,21 @@
 {
 constexpr const char* SaveName = "Golden Run";
 
-// Empty when the frame's hash matches the played one, else the frame and the part.
+// Empty when the frame's hash matches the played one, else the frame, its side of the save, the
+// first part that differs and both hashes, this run's and run A's.
 std::string CompareFrame(const FScriptedCityRun& Run, const std::vector<FCityStateHash>& Played)
 {
     const int32 Frame = Run.GetFrame() - 1;
     const FCityStateHash Hash = Run.Hash();
-    const char* const Part = Hash.FirstDifferingPart(Played[static_cast<std::size_t>(Frame)]);
-    return Part ? "frame " + std::to_string(Frame) + " differs first in the " + Part : std::string();
+    const FCityStateHash& Expected = Played[static_cast<std::size_t>(Frame)];
+    const char* const Part = Hash.FirstDifferingPart(Expected);
+    if (!Part)
+    {
+        return {};
+    }
+    const char* const Side = Frame < ScriptedCitySaveFrame ? "before the save" : "after the save";
+    return "frame " + std::to_string(Frame) + ", " + Side + ", differs first in the " + Part +
+           "; this run: " + testing::PrintToString(Hash) + "; run A: " + testing::PrintToString(Expected);
 }
 
 class VertigyroSaveGoldenRunTest : public testing::TestWithParam<bool>
@@ -70,14 +78,20 @@
         EXPECT_EQ(Missions.MedevacHandoffs.size(), 1u) << "the hand-off is under way";
         EXPECT_GT(Run.City.Traffic->VehicleAgents.size(), 20u);
         EXPECT_GT(Run.City.Traffic->PedestrianAgents.size(), 10u);
-        EXPECT_EQ(Run.Helicopters[0]->FlightState.IsFlying(), !OnFoot());
+        EXPECT_EQ(Run.Helicopters[0]->FlightState.IsFlying(), !OnFoot())
+            << "the first helicopter's flight mode is " << static_cast<int32>(Run.Helicopters[0]->FlightState.Mode);
         int32 Helicopters = 0;
         for (TActorIterator<AVertigyroHelicopterPawn> It(Run.City.World.World); It; ++It)
         {
             ++Helicopters;
         }
         EXPECT_EQ(Helicopters, 3);
-        EXPECT_EQ(Run.City.Player->GetPawn() == Run.City.Pilot, OnFoot());
+        APawn* const Held = Run.City.Player->GetPawn();
+        EXPECT_EQ(Held == Run.City.Pilot, OnFoot())
+            << "the player holds "
+            << (!Held                         ? "no pawn"
+                : Held == Run.Helicopters[0] ? "the first helicopter"
+                                             : "a pawn other than the first helicopter");
     }
 
     FTemporaryFolder Folder;
